When a record is cut short or damaged inside its header, `media_playlist_in` gives the incomplete field its default but goes on reading the following fields from whatever bytes are left. A record that breaks off inside the target can therefore come back with `has_end` set, and a variant whose length is too large leaves a nonsense first number, and possibly inits and segments that nobody wrote. Reading should end at the first incomplete header field: that field and all later ones take their defaults, with no inits or segments. Complete records must read as they do today, and the record format must not change.

The record is a plain row of fields with no tags or separators, so a field is only meaningful if everything before it was read in full. `media_playlist_in` ignores that in the header. Each of `variant`, `first_number`, `target_s`, `has_end`, `is_encrypted` and the count of inits is taken on its own with `value_or`, so a failure in one has no influence on the next. The reader supplies a default and carries on from a position that is not where the next field begins.

The helpers in `records.h` make this easy to hit. `take_number` returns nothing when the bytes are too short, but it leaves those bytes in place, so a narrower field behind it can still succeed on them. `take_text` consumes the four bytes of the length first and only then finds that the text is longer than what remains, so the next field starts at the text itself. Both are reasonable for a single field; what is missing is a memory of the failure across fields.

Take a record with an empty variant, first number 7 and target 6, cut one byte before the end of the target. That is 4 + 8 + 7 = 19 bytes. Today, on a little-endian machine, `target_s` finds 7 bytes, needs 8 and becomes 0. Then `has_end` takes the byte 6, which was the low byte of the target, and becomes true. `is_encrypted` takes a zero byte, and the count of inits takes four more. The result claims that nothing will be added to the playlist, although the record never got as far as saying so. Under the new reading, `first_number` is still 7, and everything from `target_s` on is 0 or false.

The second case is a broken variant. Say the length is 14, but only the eight bytes `low/inde` follow. Today `variant` is empty, and `first_number` is then built from those eight characters, which gives 0x65646e692f776f6c. With more bytes behind it, the flags and the count of inits would also come from text, and the loops after them could collect inits and segments from misaligned data. Under the new reading, `variant` is empty, `first_number` is 0 and both lists are empty.

I want the rule in one place rather than at every field. A small `FieldReader` in the unnamed namespace holds the remaining bytes and hands out texts and numbers through `take_text` and `take_number`. When one of them returns nothing, it records that the record is incomplete and drops the remaining bytes. Every number needs at least one byte and every text needs a four-byte length, so after that each later request fails as well and yields an empty text or 0. No separate check is needed before a read.

The obvious alternative is to keep the optionals and return from `media_playlist_in` after each header field that is missing. That means six early returns in a row, and the next header field would need someone to remember a seventh. Changing the helpers themselves so that they empty the view on failure would be shorter still, but other code probably uses them for its own records, and this rule belongs to the playlist record. A local class leaves them alone.

`take_part` and `take_segment` should use the same reader, because they continue from the position where the header stopped. They already reject an item when any of its fields is missing, so for them the outcome stays the same: an incomplete init or segment is left out, and those before it are kept. Their long conditions shrink to a question about `is_complete`. In `take_segment` I keep the check on `part` beside it, since that optional is dereferenced right after. A missing number comes back as 0 there too, but it never escapes, because the whole item is discarded.

The defaults do not move. `Field{}` is an empty string or 0, which matches what `value_or` supplies now, and comparing a missing flag byte with 0 still gives false. A missing count is 0, so the loop over inits is skipped. The segment loop then makes at most one attempt, which fails on the emptied reader and breaks out.

Records that are complete take exactly the same path through the same helpers in the same order, so they read as before. The fuzz test checks that writing a playlist that was read reproduces its record, and that must continue to hold; nothing on the writing side is involved. The limit from `max_segments` also stays where it is, for inits and for segments, and a segment's `init` is still passed through without a check against the list.

The comment at the top of the file says that missing header fields take defaults, which is true but leaves out what happens to the fields behind them. It should say that the first incomplete field ends reading, and how that affects the header on the one hand and inits and segments on the other. The comment above the header fields needs the same correction.

A test should pin down the two records above with all fields of the result, not only the one that was cut. Cutting a full record at every length inside its header would cover the rest: each field that is complete keeps its value, all later ones have their defaults, and both lists are empty. A cut exactly between two fields is worth including, since it already gives defaults today and has to go on doing so. One more case should cut a record inside its second segment and expect the first segment intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a MediaPlaylist into a flat record with the records.h helpers and back. The record holds
  * the variant, first number, target, both flags, the count of inits, the inits, then segments to
- * its end, since segments have no count. media_playlist_in accepts any bytes: missing header
- * fields take defaults, and the first incomplete init or segment ends reading, keeping all taken
- * before it.
+ * its end, since segments have no count. media_playlist_in accepts any bytes: the first incomplete
+ * field ends reading. In the header, that field and all after it take defaults; an incomplete init
+ * or segment is left out, keeping all taken before it.
  */
 #include "reader/media_playlist.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Takes the fields of a record in order. From the first incomplete one on, all are empty or 0,
+// so that none is read from the bytes of another.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    std::string text() { return value_of(take_text(&rest_)); }
+
+    template <typename Number>
+    Number number() { return value_of(take_number<Number>(&rest_)); }
+
+    // Whether every field taken so far was there in full.
+    bool is_complete() const { return is_complete_; }
+
+private:
+    template <typename Field>
+    Field value_of(std::optional<Field> field) {
+        if (!field) {
+            is_complete_ = false;
+            rest_ = {};  // Too short for any field, so all later ones are missing too.
+        }
+        return std::move(field).value_or(Field{});
+    }
+
+    std::string_view rest_;
+    bool is_complete_ = true;
+};
+
 // A part is its location text, then first and size as uint64_t, the order take_part reads.
 void put_part(std::string* record, const MediaPart& part) {
     put_text(record, part.location);
@@ -23,27 +51,27 @@
     put_number(record, part.size);
 }
 
-std::optional<MediaPart> take_part(std::string_view* record) {
-    auto location = take_text(record);
-    const auto first = take_number<uint64_t>(record);
-    const auto size = take_number<uint64_t>(record);
-    if (!location || !first || !size) {
+std::optional<MediaPart> take_part(FieldReader* fields) {
+    auto location = fields->text();
+    const auto first = fields->number<uint64_t>();
+    const auto size = fields->number<uint64_t>();
+    if (!fields->is_complete()) {
         return std::nullopt;
     }
-    return MediaPart{std::move(*location), *first, *size};
+    return MediaPart{std::move(location), first, size};
 }
 
-std::optional<MediaSegment> take_segment(std::string_view* record) {
-    auto part = take_part(record);
-    auto title = take_text(record);
-    const auto duration_us = take_number<uint64_t>(record);
-    const auto init = take_number<uint32_t>(record);
-    const auto is_cut = take_number<uint8_t>(record);
-    if (!part || !title || !duration_us || !init || !is_cut) {
+std::optional<MediaSegment> take_segment(FieldReader* fields) {
+    auto part = take_part(fields);
+    auto title = fields->text();
+    const auto duration_us = fields->number<uint64_t>();
+    const auto init = fields->number<uint32_t>();
+    const auto is_cut = fields->number<uint8_t>();
+    if (!part || !fields->is_complete()) {
         return std::nullopt;
     }
     // Any nonzero byte means is_cut.
-    return MediaSegment{std::move(*part), std::move(*title), *duration_us, *init, *is_cut != 0};
+    return MediaSegment{std::move(*part), std::move(title), duration_us, init, is_cut != 0};
 }
 
 }  // namespace
@@ -74,14 +102,16 @@
 
 MediaPlaylist media_playlist_in(std::string_view record, size_t max_segments) {
     MediaPlaylist playlist;
-    // Each header field too short to be read takes its default: empty, 0 or false.
-    playlist.variant = take_text(&record).value_or("");
-    playlist.first_number = take_number<uint64_t>(&record).value_or(0);
-    playlist.target_s = take_number<uint64_t>(&record).value_or(0);
-    playlist.has_end = take_number<uint8_t>(&record).value_or(0) != 0;
-    playlist.is_encrypted = take_number<uint8_t>(&record).value_or(0) != 0;
-    for (uint32_t left = take_number<uint32_t>(&record).value_or(0); left > 0; --left) {
-        auto init = take_part(&record);
+    FieldReader fields(record);
+    // The first incomplete header field and all after it take their defaults: empty, 0 or false.
+    // No inits or segments follow then.
+    playlist.variant = fields.text();
+    playlist.first_number = fields.number<uint64_t>();
+    playlist.target_s = fields.number<uint64_t>();
+    playlist.has_end = fields.number<uint8_t>() != 0;
+    playlist.is_encrypted = fields.number<uint8_t>() != 0;
+    for (uint32_t left = fields.number<uint32_t>(); left > 0; --left) {
+        auto init = take_part(&fields);
         // The inits share the limit: with max_segments 2 and a count of 3, the third pass returns
         // two inits and no segments.
         if (!init || playlist.inits.size() == max_segments) {
@@ -91,7 +121,7 @@
     }
     // Stops at max_segments or at the first incomplete segment; bytes left after it are ignored.
     while (playlist.segments.size() < max_segments) {
-        auto segment = take_segment(&record);
+        auto segment = take_segment(&fields);
         if (!segment) {
             break;
         }
